A task made ahead that ends on another thread is held until it happens to catch its maker not making tasks. If the maker starts one stretch of task making soon after another, the task can miss the gap and keep its thread idle through stretches that no longer concern it. A thread that waits like this inside its own stretch also keeps others waiting on it, so two such threads can wait on each other forever. Hold an ended task only as long as its memory needs it, and keep the ordering that race checkers rely on.

The rule in this code is that a task made ahead must not give its memory back while its maker may be writing new task data, unless the maker has already taken in the end of that task. `runAhead` runs the item, adds one to `ended`, and then, on any thread but the maker's, loops with `std::this_thread::yield()` until `making` loads as 0. The rule itself is sound. What bothers me is how long the loop can last.

`making` is a plain flag, so it says that the maker is in a stretch, but not in which one. `TaskMaking` stores 1 when the outermost mark begins and 0 when it ends. A waiting thread samples the flag between yields. If the maker stores 0 and then 1 again between two samples, the waiter sees 1 both times and cannot tell that the stretch it was waiting for is over.

That extra waiting is useless. When the maker begins the next stretch, it sets the flag and then reads `ended`, and by then the waiting task has long since made its add. The read therefore takes the task in, and its memory may be reused safely from then on. The thread is held for a stretch that has no claim on it.

Here is an example under the present lines. A task looks and loads `making` as 1. Its thread yields, the maker stores 0, goes on to its next step and stores 1 again. The waiter loads 1 and yields once more. Nothing limits how often this repeats. Both `parallelTaskLoop` and `ParallelTasksAhead` hold a `TaskMaking` mark, so a loop of short steps produces exactly this run of stretches, while the idle thread could be taking the loop's items.

The second weakness concerns the waiting thread's own mark. While it waits, `runAhead` never touches the ledger of the thread it runs on. If that thread is inside a stretch of its own, its `making` stays 1 while it waits, although it cannot make a task while it sits in the loop. Tasks it made earlier, which end elsewhere, then wait for it without need.

In the worst case this becomes a circle. Thread A, inside a stretch, ends a task made by B, and B, inside a stretch, ends a task made by A. A waits for B's flag to become 0, B waits for A's, and neither can leave its loop to clear its own. Whether this happens depends on which tasks the OpenMP runtime gives a thread at a scheduling point, and its rules for tied tasks probably make it rare. I still do not want the ledger's correctness to rest on that.

I replace the flag with a number, `stretch`, that goes up by one when a stretch opens and by one again when it closes. An odd value means that the maker is making tasks. The ending task adds itself to `ended`, looks at `stretch` once, and if the value is odd, waits only until the number differs from the one it saw. With a value of 7 at the look, the maker may already have reached 9 at the next sample, and since 9 is not 7, the task ends at once.

The ordering argument has to survive this, so I check it case by case. All operations stay sequentially consistent. If the task's add precedes the maker's read of `ended`, the read takes it in, as today. If the read comes first, the maker opened the stretch before the add, so the task's later look sees that stretch or a later state. If the stretch is still open, the task waits for its close, and every later stretch reads `ended` after the add.

An even value at the look means that no stretch is open. Any stretch that opens afterwards reads the count after the task's add, so the task may end immediately. That lets `end` return 0 for "nothing to wait for", because 0 is even and can never name an open stretch. Unsigned arithmetic also keeps the parity right if the number ever wraps.

For the waiter's own stretch I add `MakingPause`. If `depth` is above 0, it closes the thread's stretch for the length of the wait and opens a new one afterwards. The new stretch reads `ended` again, so every task that let go during the pause is taken in before the thread writes any further task data. In the circular example, with A in stretch 3 and B in stretch 5, A moves to 4 and B to 6. Each thread then sees a number other than the one it waited for, and both go on.

I considered clearing the flag in the waiter without numbering the stretches. That breaks the circle, but it leaves the missed gap. I also considered letting the ending thread return without any wait, but then the maker could get the task's memory in a stretch that read `ended` before the add, which is the very case the note above the ledger rules out. A condition variable would add a lock to each end of a task, for a wait that should be short.

The opening and closing steps now happen in two places, the `TaskMaking` mark and the pause, so I put them into `AheadLedger` as `open` and `close`. The order of the two operations in `open` is what the argument rests on, and it should be written once. `depth` keeps its meaning: nested marks still open nothing new, and only the outermost mark closes. The pause leaves `depth` alone, since the marks themselves are still alive.

A task that runs on its maker's own thread must still return without waiting, even though its maker's stretch may well be open. The check against `&tLedger` stays for that reason, and it comes before the pause. The header only forward-declares `AheadLedger`, so callers that use `ParallelTasksAhead::add` see no difference in its interface or in which items run. The comment that explains the ledger names `making`, so it has to describe the number and the pause instead.

A test should have a loop thread make tasks ahead in many short consecutive stretches, mix in shared loops between them, wait for the tasks, and check that every item ran exactly once with the data it was given. The same test is worth running under a race checker, because the ordering is the part that must not weaken. The length of the wait itself is hard to pin down without timing, so I would not assert on it. A case with two `ParallelTaskShare` threads that both hand out work ahead would exercise the pause wherever the runtime permits it.

@@ -35,50 +35,106 @@
 //
 // So a task made ahead reads its data first and then ends in two steps
 // (runAhead): it adds itself to its maker's count of ended tasks, and, unless
-// it runs on its maker's thread, waits until the maker is not making tasks.
-// The maker marks the stretch in which it makes tasks (TaskMaking): it sets
-// `making`, then reads the count.  Both sides use sequentially consistent
+// it runs on its maker's thread, waits for the end of the stretch in which
+// the maker is making tasks at that moment, if there is one.  The maker
+// numbers these stretches (TaskMaking): at the start of one it adds one to
+// `stretch`, which makes it odd, and then reads the count; at the end it adds
+// one again, which makes it even.  Both sides use sequentially consistent
 // operations on the two atomics, so of a task's add and the maker's read
 // either the add comes first (the read takes it in, and with it everything
 // the task read before it), or the maker's mark comes before the task's look
-// at `making`, and the task keeps its memory until the maker's stretch is
+// at `stretch`, and the task keeps its memory until the maker's stretch is
 // over.  Either way no memory of a task made ahead is written by its maker
 // unless the task's reads are ordered before it, for the runtime and for the
 // checker alike.  A task that runs on its maker's thread is ordered by that
 // thread's own course.  Tasks of one thread never get memory of another
 // thread's pool, so each thread keeps its own count.
+//
+// The task waits for the one stretch it saw and for no later one: a stretch
+// that starts after the task's add reads the count after it, and so takes
+// the task in.  The number tells the stretches apart.  A mere flag would
+// not: a maker that starts its next stretch between two looks of the task
+// would hold the task, and the thread it runs on, for that stretch too.
+//
+// The thread that waits may be in a stretch of its own, when it took the
+// task while it was making tasks.  It makes none while it waits, so it ends
+// its stretch for that time (MakingPause) and starts a new one after it,
+// which reads the count again.  So the tasks it made ahead need not wait for
+// its wait, and two threads that each end a task of the other cannot wait
+// for each other for good.
 namespace parallel_detail {
 
+// The tasks one thread made ahead, and the stretches in which it makes
+// tasks.  The maker opens and closes the stretches; the threads that end its
+// tasks count them and look at the stretch.
 struct AheadLedger {
-  std::atomic<long> ended{0};  // tasks made ahead that read their data
-  std::atomic<int> making{0};  // the maker is inside a TaskMaking mark
+  // Starts a stretch and takes in every task made ahead that has ended so
+  // far; in this order.  Maker only.
+  void open() {
+    stretch.fetch_add(1, std::memory_order_seq_cst);
+    (void)ended.load(std::memory_order_seq_cst);
+  }
+
+  // Ends the stretch.  Maker only.
+  void close() { stretch.fetch_add(1, std::memory_order_seq_cst); }
+
+  // Counts a task that has read its data, and then returns the number of the
+  // stretch the maker is in, or 0 when it is in none.  Any thread.
+  unsigned long end() {
+    ended.fetch_add(1, std::memory_order_seq_cst);
+    const unsigned long seen = stretch.load(std::memory_order_seq_cst);
+    return seen % 2 != 0 ? seen : 0;
+  }
+
+  // Whether the stretch of that number (from end()) is over.  Any thread.
+  bool over(unsigned long seen) const {
+    return stretch.load(std::memory_order_seq_cst) != seen;
+  }
+
+  std::atomic<long> ended{0};             // tasks made ahead that read their data
+  std::atomic<unsigned long> stretch{0};  // odd while the maker makes tasks
   int depth = 0;               // nested TaskMaking marks (maker only)
 };
 
 namespace {
 thread_local AheadLedger tLedger;
+
+// Ends the calling thread's own stretch, if it is in one, while the pause
+// lives, and starts a new one after it.  The thread makes no task meanwhile.
+class MakingPause {
+ public:
+  MakingPause() : paused_(tLedger.depth > 0) {
+    if (paused_) tLedger.close();
+  }
+  ~MakingPause() {
+    if (paused_) tLedger.open();
+  }
+  MakingPause(const MakingPause&) = delete;
+  MakingPause& operator=(const MakingPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 // Runs a task made ahead (its data read into the arguments) and ends it as
 // the ledger's note above says.
 void runAhead(AheadLedger* ledger, void (*run)(void*), void* item) {
   run(item);
-  ledger->ended.fetch_add(1, std::memory_order_seq_cst);
-  if (ledger == &tLedger) return;
-  while (ledger->making.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+  const unsigned long seen = ledger->end();
+  if (seen == 0 || ledger == &tLedger) return;
+  const MakingPause pause;
+  while (!ledger->over(seen)) std::this_thread::yield();
 }
 }  // namespace
 
 TaskMaking::TaskMaking() {
   AheadLedger& l = tLedger;
-  if (l.depth++ > 0) return;
-  l.making.store(1, std::memory_order_seq_cst);
-  // Takes in every task made ahead that has ended so far.
-  (void)l.ended.load(std::memory_order_seq_cst);
+  if (l.depth++ == 0) l.open();
 }
 
 TaskMaking::~TaskMaking() {
   AheadLedger& l = tLedger;
-  if (--l.depth == 0) l.making.store(0, std::memory_order_seq_cst);
+  if (--l.depth == 0) l.close();
 }
 
 }  // namespace parallel_detail
